When a state database call fails, the error rarely says enough to act on. A failed execute gives only SQLite's sentence, such as "database is locked", with no database file or SQL. A failed bind does not say which parameter was wrong, and a failed open drops the reason its folder could not be created. Stepping a statement made from empty SQL even reports "not an error". Please have these errors name the operation, the database file, SQLite's result code and the SQL involved, where there is one. They should remain std::runtime_error and keep SQLite's wording.

The wrapper turns SQLite failures into std::runtime_error, and the text of that exception is all a caller gets. Today fail() joins a fixed word such as "prepare", "bind" or "step" to sqlite3_errmsg, and StateDatabase::execute throws the bare message without even that word. Nothing records which database or which SQL was involved, although the connection and the statement both know it.

This matters because the program probably has several of these databases open at once: the header says that each store holds its own lock. The transaction template also sends BEGIN IMMEDIATE and COMMIT through execute. If another process holds the write lock past the busy timeout, the exception from BEGIN IMMEDIATE today reads "database is locked" and nothing more. With my change, for a file at /srv/state/jobs.db, it reads "execute: database is locked (code 5) in /srv/state/jobs.db: BEGIN IMMEDIATE". That tells the reader which store is stuck and that the transaction never started.

I could have callers catch and add context, but every store would have to repeat that, and a caller does not know the result code once the exception holds only text. A custom exception type with fields would need a declaration in the header, and it would only help callers that are rewritten to use it. Keeping std::runtime_error and improving its text gives existing handlers the benefit at once. SQLite can supply what is missing: sqlite3_db_filename gives the path of the main database, and sqlite3_sql gives the text that a statement was compiled from. So no new member is needed in either class.

The result code deserves care. sqlite3_errmsg describes whatever failure the connection last recorded, and a misused call can return an error without recording one. Empty SQL is the simplest example: sqlite3_prepare_v2 succeeds and leaves statement_ null, then sqlite3_step returns SQLITE_MISUSE without touching the connection, so next() today throws "step: not an error". I therefore pass the returned status into fail(), and a helper, describe, compares its primary code with sqlite3_errcode. If they agree, it uses the connection's message and extended code. Otherwise it uses sqlite3_errstr for the status itself, so the empty statement reports code 21 and the text that SQLite has for misuse.

The extended code is worth printing because it separates cases that share a primary code. A duplicate primary key and a duplicate value in another unique column are both constraint failures, but their extended codes are 1555 and 2067. I only read the extended code for the message and do not switch the connection to extended result codes, because that would change the statuses that SQLite returns.

For bind, the parameter index is the most useful detail. Suppose a statement is "INSERT INTO jobs (id, name) VALUES (?, ?)" and the code binds index 3. The present text is "bind: " followed by SQLite's message about an index out of range. The new text starts with "bind 3: ", keeps that message, and adds code 25, the file and the INSERT itself. I leave the bound value out. sqlite3_sql returns the text with its placeholders, so stored data does not end up in an error message through a prepared statement.

The SQL goes last and is not shortened. Schema SQL can span many lines, and with the SQL at the end, the operation, message, code and file still come first. Cutting it at some length could remove the very statement that failed when one execute call runs several. In the StateStatement constructor I pass the sql argument itself, because a failed prepare leaves no statement for sqlite3_sql to read. For bind and step, a small helper turns the null pointer that sqlite3_sql returns for a null statement into an empty view, and fail() then leaves the SQL part out.

Opening is the one failure with no SQL, and it already names the file. Its weakness is the error_code called ignored: if the parent folder cannot be created, the exception only says that SQLite was unable to open the database file. I keep that error and append its message when the open fails as well. A bare file name such as "state.db" has an empty parent path, for which create_directories may report an error that means nothing, so I only call it when has_parent_path() is true. If the folder error is set but the open succeeds, the constructor carries on as it does now.

Some smaller cases need to hold. An in-memory database has an empty file name, so fail() leaves out the " in " part. A null connection still gives "no database" after the operation name. In execute, the message no longer needs to be allocated by sqlite3_exec and freed, because the connection still holds it when the call returns. The exception owns its text before the transaction template issues ROLLBACK, so that cleanup cannot alter it. The comment at the top also has to describe the fuller message.

Tests should check for parts of the text rather than the whole string, because SQLite's wording can vary between versions. I would pin down that a bad execute names the file and its SQL, that an out-of-range bind contains the index, and that a duplicate key reports code 1555. Two more cases are worth having: empty SQL followed by next() must not say "not an error", and opening below a path whose parent is a regular file must mention the folder. The one thing to check among callers is whether any of them compares an exception text exactly, since execute's messages now begin with "execute: ".

@@ -3,7 +3,8 @@
  * StateStatement compiles one statement on that connection, binds values, steps through rows,
  * reads columns and finalises itself when destroyed. A statement is used in order: construct,
  * bind, then next() or run(), reading columns while next() is true. Every SQLite failure becomes a
- * std::runtime_error carrying SQLite's own message.
+ * std::runtime_error carrying SQLite's own message and result code, the database file and, where
+ * there is one, the SQL that failed. Bound values are never part of it.
  */
 #include "StateDatabase.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// `db` may be null; the message then reads "no database" instead of SQLite's.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// SQLite's message and code for `status`. A misused call can return an error that the connection
+// never records; its own message would then tell of another call, so the status speaks for itself.
+std::string describe(sqlite3* db, int status) {
+    bool recorded = db && (sqlite3_errcode(db) & 0xff) == (status & 0xff);
+    int code = recorded ? sqlite3_extended_errcode(db) : status;
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status)) + " (code " + std::to_string(code) + ")";
+}
+
+// The SQL of `statement` with its placeholders; empty for the null statement that empty SQL gives.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `db` may be null; the message then reads "no database" instead of SQLite's. The SQL comes last,
+// as it can span many lines.
+[[noreturn]] void fail(sqlite3* db, int status, const std::string& what, std::string_view sql) {
+    if (!db) throw std::runtime_error(what + ": no database");
+    std::string message = what + ": " + describe(db, status);
+    // An in-memory database has an empty file name.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) message.append(" in ").append(file);
+    if (!sql.empty()) message.append(": ").append(sql);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -23,21 +45,22 @@
 StateStatement::StateStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The explicit length lets `sql` lack a terminating zero, and only its first statement is
     // compiled.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    int status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (status != SQLITE_OK) fail(db, status, "prepare", sql);
 }
 
 StateStatement::~StateStatement() { sqlite3_finalize(statement_); }
 
 StateStatement& StateStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+    int status = sqlite3_bind_int64(statement_, index, value);
+    if (status != SQLITE_OK) fail(db_, status, "bind " + std::to_string(index), sqlOf(statement_));
     return *this;
 }
 
 StateStatement& StateStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so `text` need not outlive the bind.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    int status = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (status != SQLITE_OK) fail(db_, status, "bind " + std::to_string(index), sqlOf(statement_));
     return *this;
 }
 
@@ -45,7 +68,7 @@
     int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     // Any other status, such as a busy or constraint error, throws instead of reading as the end.
-    if (status != SQLITE_DONE) fail(db_, "step");
+    if (status != SQLITE_DONE) fail(db_, status, "step", sqlOf(statement_));
     return false;
 }
 
@@ -64,14 +87,17 @@
 }
 
 StateDatabase::StateDatabase(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-        SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // A folder error only matters, and is only told, when the open below fails too.
+    std::error_code folder;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
+    int status = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                 nullptr);
+    if (status != SQLITE_OK) {
+        std::string message = "open " + file.string() + ": " + describe(db_, status);
+        if (folder) message += ", folder not created: " + folder.message();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("open " + file.string() + ": " + message);
+        throw std::runtime_error(message);
     }
     // A locked database is retried for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -83,12 +109,8 @@
 StateDatabase::~StateDatabase() { sqlite3_close(db_); }
 
 void StateDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
+    int status = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) fail(db_, status, "execute", sql);
 }
 
 }  // namespace zt::server
